The mail spool file tests cover reading, writing and removing a mail, but MoveMailFile has no coverage here, although it promises a lot: the target folder is made when missing, the file keeps its name unless that is taken, an existing file is never replaced, and a failed move leaves the mail open where it was. A regression there could lose or overwrite a mail unnoticed. Please cover these promises, including a mail with a damaged header and an object that holds no file. Production behaviour and the existing checks stay as they are.

MoveMailFile is the second way a mail leaves the spool folder, next to RemoveMailFile. The tests here check RemoveMailFile, down to its refusal on an object whose open failed, but neither they nor the summary at the top of the file mention moving. Moving is the riskier operation in one respect: a removed mail is meant to be gone, while a moved mail must still exist, complete, somewhere else. That makes it worth pinning down.

The header comment on MoveMailFile gives me the contract to test. The open file goes into the given folder, which is made when missing, and the object then closes it. The name is kept unless it is taken in the target, no file is ever replaced, and a false result means the file is still open in its old place. Each of these can be observed from outside, so I need no access to private members.

What I need first is a way to look at a whole folder. Reading one expected path with TempHome::Read is not enough, because when the name is taken the moved file gets a fresh name that the test cannot know in advance. It also returns an empty string both for an empty file and for one it cannot read. I therefore want a fixture helper, FilesIn, that returns a map from file name to content. Comparing that map states in one check which files exist and what they hold, and a surplus file in the folder makes the comparison fail as well.

I considered asking the object for its new location through GetFilePath after the move. The header says LockedFile changes its path on a successful MoveTo, but the object is closed by the time MoveMailFile returns, and nothing in the contract promises what the path reads after closing. A test that relied on it would fix an accident of the implementation. Listing the folder with std::filesystem avoids that question. The std::error_code form of directory_iterator also gives an empty map for a missing folder, so a failed move shows up as a plain mismatch instead of an exception.

The ordinary case starts with a target folder that does not exist. m_Home.File("aside") suits this, since it creates only parent folders, and I assert the absence before moving. The mail is Header("a@b", 2, "extra") followed by "body", which is 14 header bytes plus 4 body bytes. I read two body bytes before the move, so the file position is in the middle of the mail. Afterwards FilesIn must return exactly one entry, MLF4.tmp with all 18 bytes, and the old path must be gone.

The same test also has to show that the object has let go of the file. IsOpen must be false, and a second MoveMailFile on that object must fail because it has nothing left to move. Opening the moved file with another CMailMessageFile then proves that the lock was released and that the three header values and the raw mail are still readable. I check the sender and read the body in chunks of 3, so "body" arrives in two pieces before the clean end.

For the name that is already taken, I put a file MLF5.tmp containing "earlier" into the target and move a mail of the same name there. The move must succeed and leave two files. MLF5.tmp must still read "earlier", and the other entry must hold the mail's bytes. I do not check the form of the fresh name, because the contract for moving says only that it is fresh. A plain rename that overwrites its target would leave one file and fail at the size assertion.

For a move that cannot succeed, I want something that behaves the same for every user. Removing write permission from a folder does not stop root, and test runs in containers are often root. Passing the path of a regular file as the folder is more dependable, because no directory can be made under that name and no file can be placed inside it. MoveMailFile must return false, IsOpen must stay true, GetFilePath must still be the spool path, and the blocking file must keep its content.

Being open where it was also includes the lock. A second LockedFile that tries to open the same path must get SpoolFileResult::kBusy; otherwise another spooler pass could take the mail while its worker still owns it. After that I move the same object into a usable folder and expect success. This shows that a failed move leaves the object fit for another try, which is what a caller would need.

The damaged header deserves its own check, because a mail that cannot be parsed is probably the most natural one to set aside. At present the test writes the first five bytes of Header("a@b", 1, ""), which are the length byte 3, the characters a@b and the first byte of the integer. It sees OpenMailFile return false and IsOpen return true, and then it leaves that object alone. With the new check the same object is moved, and the folder must hold MLF1.tmp with precisely those five bytes. The comment beside IsOpen says only that the caller destroys the object, so it has to mention moving as well.

The missing file is the opposite case. There the failed open leaves no file in the object, and today the test checks only that RemoveMailFile returns false. MoveMailFile should refuse for the same reason, so I put the check beside it and widen the comment to name both calls. I make no claim about whether the refused call creates the target folder, because the contract does not settle that.

The summary at the top should mention moving too, since it describes what the file covers. None of this touches production code, and the existing assertions keep their conditions. The new tests use the fixture's temporary home, so nothing has to be cleaned up by hand. The includes grow by the standard headers filesystem and map, which fits the language version because the project's headers already use std::string_view from C++17.

@@ -1,14 +1,17 @@
 /*
  * Tests the mail spool file's round trip and its refusals. Files made with the write side are read
- * back, removed and checked on disk; damaged or locked files are refused; and destroying an open
- * object leaves its file untouched. Each test runs in a temporary home folder, with timing scaled
- * down so the remove retries do not slow it.
+ * back, removed and checked on disk; damaged or locked files are refused; moving a file aside keeps
+ * its bytes and replaces nothing; and destroying an open object leaves its file untouched. Each test
+ * runs in a temporary home folder, with timing scaled down so the remove retries do not slow it.
  */
 #include "mailconvert/mail_message_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <map>
 
 #include "common/archive.h"
 #include "platform/locked_file.h"
@@ -40,6 +43,18 @@
         }
         EXPECT_EQ(n, 0);
         return raw;
+    }
+
+    // File name -> whole content.
+    using Files = std::map<std::string, std::string>;
+    // Everything in `folder`; empty when the folder is missing.
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            files[entry.path().filename().string()] = TempHome::Read(entry.path().string());
+        }
+        return files;
     }
 
     TempHome m_Home;
@@ -98,7 +113,10 @@
     const std::string damaged = m_Home.Write("spool/MLF1.tmp", Header("a@b", 1, "").substr(0, 5));
     CMailMessageFile mail;
     EXPECT_FALSE(mail.OpenMailFile(damaged));
-    EXPECT_TRUE(mail.IsOpen());  // the caller destroys it, which closes the file
+    EXPECT_TRUE(mail.IsOpen());  // the caller destroys it, which closes the file, or moves it aside
+    const std::string aside = m_Home.File("aside");
+    EXPECT_TRUE(mail.MoveMailFile(aside));
+    EXPECT_EQ(FilesIn(aside), (Files{{"MLF1.tmp", Header("a@b", 1, "").substr(0, 5)}}));
 
     const std::string whole = m_Home.Write("spool/MLF2.tmp", Header("a@b", 1, "") + "x");
     // While another holder has the file locked, OpenMailFile fails. Once it closes, the same
@@ -114,8 +132,65 @@
 
     CMailMessageFile missing;
     EXPECT_FALSE(missing.OpenMailFile(m_Home.File("spool/none.tmp")));
-    // The failed open left the object without a file, so RemoveMailFile refuses.
+    // The failed open left the object without a file, so RemoveMailFile and MoveMailFile refuse.
     EXPECT_FALSE(missing.RemoveMailFile());
+    EXPECT_FALSE(missing.MoveMailFile(aside));
+}
+
+TEST_F(MailMessageFileTest, MovedFileKeepsNameAndBytesInANewFolder) {
+    const std::string bytes = Header("a@b", 2, "extra") + "body";
+    const std::string path = m_Home.Write("spool/MLF4.tmp", bytes);
+    const std::string folder = m_Home.File("aside");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    CMailMessageFile mail;
+    ASSERT_TRUE(mail.OpenMailFile(path));
+    // A mail that was read in part is still moved whole.
+    char start[2];
+    ASSERT_EQ(mail.ReadMailContentChunk(start, 2), 2);
+    EXPECT_TRUE(mail.MoveMailFile(folder));
+    EXPECT_FALSE(mail.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(folder), (Files{{"MLF4.tmp", bytes}}));
+    // The object holds no file any more, so there is nothing to move again.
+    EXPECT_FALSE(mail.MoveMailFile(folder));
+
+    // The lock went with the close: another object can take the moved file.
+    CMailMessageFile again;
+    ASSERT_TRUE(again.OpenMailFile(folder + "/MLF4.tmp"));
+    EXPECT_EQ(again.GetSender(), "a@b");
+    EXPECT_EQ(ReadAll(again, 3), "body");
+}
+
+TEST_F(MailMessageFileTest, MoveToATakenNameReplacesNothing) {
+    const std::string bytes = Header("a@b", 1, "") + "body";
+    m_Home.Write("aside/MLF5.tmp", "earlier");
+    CMailMessageFile mail;
+    ASSERT_TRUE(mail.OpenMailFile(m_Home.Write("spool/MLF5.tmp", bytes)));
+    EXPECT_TRUE(mail.MoveMailFile(m_Home.File("aside")));
+    Files files = FilesIn(m_Home.File("aside"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["MLF5.tmp"], "earlier");
+    // The other file is the mail, under a fresh name.
+    files.erase("MLF5.tmp");
+    EXPECT_EQ(files.begin()->second, bytes);
+}
+
+TEST_F(MailMessageFileTest, FailedMoveLeavesTheFileOpenAndLocked) {
+    const std::string bytes = Header("a@b", 1, "") + "body";
+    const std::string path = m_Home.Write("spool/MLF6.tmp", bytes);
+    // A regular file under the folder's name: no folder can be made there.
+    const std::string blocked = m_Home.Write("blocked", "not a folder");
+    CMailMessageFile mail;
+    ASSERT_TRUE(mail.OpenMailFile(path));
+    EXPECT_FALSE(mail.MoveMailFile(blocked));
+    EXPECT_TRUE(mail.IsOpen());
+    EXPECT_EQ(mail.GetFilePath(), path);
+    EXPECT_EQ(TempHome::Read(blocked), "not a folder");
+    LockedFile other;
+    EXPECT_EQ(other.Open(path, O_RDONLY), SpoolFileResult::kBusy);
+    // The same object can still move the file to a usable folder.
+    EXPECT_TRUE(mail.MoveMailFile(m_Home.File("aside")));
+    EXPECT_EQ(FilesIn(m_Home.File("aside")), (Files{{"MLF6.tmp", bytes}}));
 }
 
 // The inner scope ends the object's life while its file is open; the file's bytes must be the same
